In the chart detail loader tests, a hand-made load that the loader has told to stop just keeps waiting until the test answers it or the teardown releases it. The quote service's client behaves differently: a stopped request ends at once with no candles. A test should be able to ask for that behaviour, with today's behaviour staying the default. Please also cover what the loader does when a replaced, closed or orphaned request ends empty by itself. It must emit no signal and show no false "No data", and the newest load must still publish its result.

The fixture replaces both data clients with one coroutine, `start()`. It records a `PendingLoad`, keeps the stop token in it, and then suspends on `co_await qCoro(&load->gate, &SignalGate::opened)`. Nothing in that function reacts to the token. The token is only stored, and the `stopped()` helper reads it back, so a stop request is visible to a test but has no effect on the fake load itself.

The comment in `TearDown()` says the same: a stop request does not end a fake load, so cancelled ones need their gate opened too. That differs from what the program meets in use. The loader's contract says that a request may end at once when a stop is requested, and the quote service's client promises to end such a request at once with no candles. The fake therefore never produces the answer that follows a real stop.

This matters because an empty list is ambiguous. The loader receives a plain list with no error value, so the empty list of a stopped request looks exactly like that of a failed one. A failed first load shows "No data". If the loader ever mistook a stopped load for the current one, the user would change timeframe and see "No data" while the wanted candles are still on their way. `StopsTheRequestOfTheLoadBefore` checks the tokens after each way of superseding a load, but it does not follow the stopped load to its end.

A test could imitate this today by calling `answer(0, {})` after the action. I prefer not to rely on that, because the test would then state by hand that the load ends, and the link between the stop request and the end would be missing. If the token never reached the load, `answer(0, {})` would still succeed. With a fake that ends only because its token was stopped, waiting for the end also shows that the stop request arrived.

So I want an option on the fixture, a boolean called `endStoppedLoads` that is false by default. It has to be off by default because some tests depend on the present behaviour: they answer a load after it has been replaced, and they pass candles in that late answer. A load that had already ended by itself would fail the `ASSERT_FALSE(load.answered)` check that `answer()` probably still makes for them. Leaving the default alone keeps those cases exactly as they are.

The reaction belongs in `start()`, just before the suspension, as a `std::stop_callback` on the stored token. The callback object lives in the coroutine frame, so it is deregistered when the coroutine returns. A stop request that arrives after a load has ended then finds no callback to run, which is the right outcome for a load that was answered normally. The callback reads the option when the stop arrives, so a test only has to set it before it triggers the stop.

The callback must not open the gate directly. Doing so would resume the coroutine inside the loader's own call to request the stop, and the tests would then depend on the order of steps within the loader at that moment. The documented promise is about a result that arrives after a newer load started or after `close()`, so that is the order I want to produce. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` opens the gate from the event loop, once the loader has finished the replacement. It also covers a token that is already stopped when the callback is made, because the gate then still opens only after the coroutine has begun to wait.

No extra state is needed for the empty list. `PendingLoad::result` is default-constructed and only `answer()` fills it, so a load that ends by itself returns no candles. That dependency is easy to overlook, so it deserves a comment on the member. The comment in `TearDown()` and the description at the top of the file also have to mention the option, because both describe loads that stay suspended until someone answers them.

Two helpers keep the new cases short. `ended(index)` runs the event loop for at most 1000 ms until the load has set its `answered` flag, and it returns false for an index out of range, as `stopped()` does. `Changes` holds a `QSignalSpy` for each of the loader's three signals and adds up their counts. Each signal is emitted on every assignment, even of an equal value, so a total of 0 is a stronger statement than comparing the visible state before and after.

Take the `NewTimeframe` row as an example. The loader opens at 5m, which makes load 0, and `setTimeframe(u"15m"_s)` stops it and makes load 1. Under the present lines the token of load 0 is stopped, yet the load stays suspended until something opens its gate. With the option set, the stop queues the opening, `ended(0)` sees the load finish with an empty list, and the expected signal count from that moment is 0. Answering load 1 with `otherBars` must then publish those bars and end the spinner.

A refresh is the second example, because candles are already on screen. After a first answer with `someBars`, advancing the clock by 30 s gives two ticks of the 15 s timer. The first tick makes load 1, and the second stops it and makes load 2, so `callCount()` is 3. Load 1 then ends empty while load 2 is still out. The series has to stay equal to the one shown before, with no signal emitted, until load 2 brings `otherBars`.

The existing table of superseding actions fits the general case, so I run the same four rows through a second parameterized test. I create the spies after the action, because the action itself may emit signals and those are not in question. I do not check `isLoading()` right after the action for every row, since a refresh tick or a close does not have to leave the spinner in the same state as a new timeframe. The signal count already shows that the stopped load did not change it.

Some sequences deserve their own cases. Three quick timeframe changes leave three stopped loads that all end empty, and the spinner must survive every one of them. Closing and reopening before the stopped load has ended must not let the old empty list reach the new slot. A destroyed loader must stop its request in such a way that the load ends and touches nothing. Finally, the newest load must still show "No data" when its own list is empty, because a loader that ignored empty lists altogether would otherwise satisfy much of the rest.

The remaining risk is in lifetimes. The queued call has the gate as its receiver, so Qt discards it if the gate is destroyed first. If `TearDown()` opens a gate that also has a queued opening, the second signal finds nobody waiting. Neither case needs extra code, and the change stays entirely within the test fixture and its cases.

@@ -3,8 +3,9 @@
  * Most tests give it hand-made services: each request becomes a PendingLoad that stays suspended
  * until the test answers it, and the refresh timer runs on a ManualClock that moves only when told
  * to. Requests are indexed in the order the loader made them, so a test can answer them out of
- * order and read each one's stop token. The last tests build the loader with its default services
- * and let it talk to a loopback HTTP server.
+ * order and read each one's stop token. A test can also have stopped requests end by themselves
+ * with no candles, as those of the quote service's client do. The last tests build the loader with
+ * its default services and let it talk to a loopback HTTP server.
  */
 #include "core/data/chart_detail_loader.h"
 
@@ -132,6 +133,7 @@
     Call call;
     std::stop_token stop;
     SignalGate gate;
+    // Only answer() fills this, so a load that a stop request ends gives no candles.
     QList<Candle> result;
     // Set by the coroutine once it has resumed, not by answer(), so waiting for it shows that the
     // coroutine really ran on.
@@ -174,7 +176,8 @@
         for (const auto &load : m_loads)
             if (!load->answered)
                 load->gate.open();
-        // A stop request does not end a fake load, so cancelled ones need their gate opened too.
+        // Unless endStoppedLoads is set, a stop request does not end a fake load, so cancelled ones
+        // need their gate opened too. A gate opened twice does no harm: nothing waits on it then.
         // The wait keeps the event loop running until each coroutine has marked itself answered;
         // with no loads it succeeds at once.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -225,6 +228,30 @@
     size_t callCount() const { return m_loads.size(); }
     // Whether the loader has asked load `index` to stop.
     bool stopped(size_t index) const { return index < m_loads.size() && m_loads[index]->stop.stop_requested(); }
+    // Waits for load `index` to end without an answer from the test; false if it does not.
+    bool ended(size_t index) const
+    {
+        return index < m_loads.size() && QTest::qWaitFor([&] { return m_loads[index]->answered; }, 1000);
+    }
+
+    // Counts the signals of a loader from the moment this is made.
+    struct Changes
+    {
+        explicit Changes(ChartDetailSource *source)
+            : series(source, &ChartDetailSource::seriesChanged),
+              loading(source, &ChartDetailSource::isLoadingChanged),
+              error(source, &ChartDetailSource::errorTextChanged)
+        { }
+        qsizetype count() const { return series.count() + loading.count() + error.count(); }
+
+        QSignalSpy series;
+        QSignalSpy loading;
+        QSignalSpy error;
+    };
+
+    // Set by a test to have each stopped load end by itself with no candles. Off by default,
+    // because other tests answer a load after the loader has stopped it.
+    bool endStoppedLoads = false;
 
     ManualClock clock;
     // Held by pointer so that a test can destroy it with reset() while loads are still pending.
@@ -240,6 +267,12 @@
         PendingLoad *const load = m_loads.back().get();
         load->call = std::move(call);
         load->stop = std::move(stop);
+        // The gate opens from the event loop and not inside the stop request, so the loader has
+        // finished replacing or closing the load before the empty list arrives.
+        const std::stop_callback onStop(load->stop, [this, load] {
+            if (endStoppedLoads)
+                QMetaObject::invokeMethod(&load->gate, &SignalGate::open, Qt::QueuedConnection);
+        });
         co_await qCoro(&load->gate, &SignalGate::opened);
         // Nothing suspends between this and the co_return, so a wait that sees the flag also knows
         // that the result has been handed over.
@@ -634,6 +667,32 @@
     }
 }
 
+// A stopped request ends with an empty list, just as a failed one does, but it must not count as a
+// failure of the load that replaced it.
+TEST_P(ChartDetailSupersede, IgnoresTheEmptyListOfTheStoppedRequest)
+{
+    endStoppedLoads = true;
+    loader->open(quoteSlot(), u"5m"_s, 300);
+    ASSERT_EQ(callCount(), 1u);
+
+    GetParam().act(*loader, clock);
+    // Made after the action, whose own signals are not in question here.
+    Changes changes(loader.get());
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(loader->series(), std::nullopt);
+    EXPECT_EQ(loader->errorText(), std::nullopt);
+    ASSERT_EQ(callCount(), GetParam().startsAnother ? 2u : 1u);
+
+    if (GetParam().startsAnother) {
+        answer(1, otherBars);
+        ASSERT_TRUE(loader->series());
+        EXPECT_EQ(loader->series()->candles, otherBars);
+        EXPECT_EQ(loader->errorText(), std::nullopt);
+        EXPECT_FALSE(loader->isLoading());
+    }
+}
+
 // For the Refresh row, 15 s is exactly one tick of the 5m timer, which has to stop the unanswered
 // load and ask again.
 INSTANTIATE_TEST_SUITE_P(
@@ -662,6 +721,87 @@
     // empty until the next tick.
     loader->setTimeframe(u"1h"_s);
     EXPECT_FALSE(stopped(0));
+}
+
+TEST_F(ChartDetailLoaderTest, StoppedRefreshKeepsWhatIsShown)
+{
+    endStoppedLoads = true;
+    loader->open(quoteSlot(), u"5m"_s, 300);
+    answerLast(someBars);
+    const auto shown = loader->series();
+    // The first tick asks for load 1; the second stops it and asks for load 2.
+    clock.advance(30s);
+    ASSERT_EQ(callCount(), 3u);
+
+    Changes changes(loader.get());
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(loader->series(), shown);
+
+    answer(2, otherBars);
+    ASSERT_TRUE(loader->series());
+    EXPECT_EQ(loader->series()->candles, otherBars);
+}
+
+TEST_F(ChartDetailLoaderTest, QuickTimeframeChangesKeepTheSpinner)
+{
+    endStoppedLoads = true;
+    loader->open(quoteSlot(), u"5m"_s, 300);
+    loader->setTimeframe(u"15m"_s);
+    loader->setTimeframe(u"1h"_s);
+    loader->setTimeframe(u"1d"_s);
+    ASSERT_EQ(callCount(), 4u);
+
+    Changes changes(loader.get());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ended(i)) << "load " << i;
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_EQ(loader->errorText(), std::nullopt);
+
+    answer(3, someBars);
+    ASSERT_TRUE(loader->series());
+    EXPECT_EQ(loader->series()->timeframe, u"1d"_s);
+    EXPECT_FALSE(loader->isLoading());
+}
+
+// Only the stopped load's empty list is ignored; that of the newest load still counts.
+TEST_F(ChartDetailLoaderTest, NewestLoadStillShowsNoDataAfterAStoppedOne)
+{
+    endStoppedLoads = true;
+    loader->open(quoteSlot(), u"5m"_s, 300);
+    loader->setTimeframe(u"15m"_s);
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(loader->errorText(), std::nullopt);
+
+    answer(1, {});
+    EXPECT_EQ(loader->errorText(), u"No data"_s);
+    EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(ChartDetailLoaderTest, ReopenBeforeTheStoppedRequestEnds)
+{
+    endStoppedLoads = true;
+    loader->open(quoteSlot(), u"5m"_s, 300);
+    loader->close();
+    loader->open(exchangeSlot(), u"1h"_s, 50);
+    ASSERT_TRUE(ended(0));
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_EQ(loader->errorText(), std::nullopt);
+
+    answer(1, someBars);
+    ASSERT_TRUE(loader->series());
+    EXPECT_EQ(loader->series()->symbol, u"SP500"_s);
+}
+
+TEST_F(ChartDetailLoaderTest, DestroyedLoaderLetsItsRequestEnd)
+{
+    endStoppedLoads = true;
+    loader->open(exchangeSlot(), u"5m"_s, 300);
+    loader.reset();
+    // The empty list arrives with no loader left to take it.
+    EXPECT_TRUE(ended(0));
+    EXPECT_EQ(callCount(), 1u);
 }
 
 // The program's own clients and timer, against a loopback server.
